When a project is read into a form that already holds one, the design point of the old project can survive. If the new project names the same station and has no point of its own, the old hotspot stays on the chart and passes for the new project's point. A text that breaks off after its station leaves the old kept point behind in the same way.

Once the text gives its station, the old hotspot, the old kept point and the old slot and normalized values should be gone. A text that ends before its station should leave them alone.

`TakeOver` puts a `ProjectReading` into the form step by step: the station index, the mode index, the number fields, and then the point. The point step has two branches. If `reading.point` is set, the hotspot is placed from its `R` and `V`. If instead `reading.keptPoint` is set and the form is in the interactive mode, `PlaceKeptPoint` tries to show it. If neither is set, nothing touches the chart, so whatever hotspot is there stays there.

On an empty form that is harmless. On a form that holds another project it is wrong, because the absence of a point is itself information: the project text stores a 0 for "no hotspot". The code treats that 0 as "no instruction", and the recalculation that follows then works from a point the new project never had.

One might hope that choosing the station removes the old point, but this cannot be relied on. Setting a combo box to the index it already has raises no `OnClick`, so for two projects of the same station the curves are not loaded again and the chart is left as it is. Two variants of one site share a station, so this is an ordinary case and not a contrived one.

Take a form with station 3, the interactive mode and a hotspot at R 0.15 and V 1.2, and a text with station 3, mode 0 and hotspot flag 0. Under the present lines, `ListIndex(3)` and `ListIndex(0)` change nothing, both point branches are skipped, and `ReCalc` runs with 0.15 and 1.2 still on the chart. Saving then probably writes those two values into the new project. Under the new lines the hotspot is hidden before the station is set, nothing places another one, and `ReCalc` meets a form without a point.

The kept point has a worse variant. `PlaceKeptPoint` leaves the point as it was where the curves cannot show the kept one. Suppose the text holds a kept point of R 9 and V 9, outside the curves, and the old hotspot is still visible. The old hotspot then remains shown, and since `PointToKeep` keeps the stored point only unless it is shown, the 9 and 9 may well be taken for shown and dropped. With the old hotspot hidden first, "as it was" means hidden, and the stored point has nothing to compete with.

The third case is the partial read. It returns before `ReCalc` and before a kept point is decided, so `form_.keptPoint` still holds the old project's value. If the text breaks off after the station's name, the form shows the new station together with a kept point that belongs to the previous one, and a later save can write the two together.

I want one rule for all three cases, and the station is the natural boundary. A point has meaning only on the curves of a station, so the old point stops being valid at the moment the new text supplies its own station. If the text ends earlier, station, mode and point all still belong to the old project and agree with each other, so they should stay. Tying the rule to `reading.isWhole` would miss the partial read, and dropping the point unconditionally would take it away from a station that has not changed hands. A whole reading has had every line read, so it always includes the station.

The order matters as well. The drop has to come before `cmbClimateStation->ListIndex`, because choosing a station runs handlers, and one of them probably places a visible or kept point on the newly loaded curves. If the old point is gone by then, no handler can pick it up. I put this in a small helper, `DropPoint`, which resets `keptPoint`, hides the hotspot if it is visible, and empties the fields of kind `Slot` and `Normalized`. Those are the fields that express the point: the slots as quantities of the site, the others probably as its normalized values. In a typed mode the slot texts are set at the very end of `TakeOver`, so emptying them earlier costs a whole project nothing.

I leave fields of kind `Result` out of the drop. The equivalent impervious area is probably among them, and it follows from the number fields rather than from the point. If the new numbers equal the old ones, setting them raises no change, so an emptied area could stay empty when the recalculation stops at an earlier fault. The recalculation is the right owner of those values.

Calling `ClearData` at the start of a read would be the shorter route, but it goes too far. It also empties fields that a partial read never reaches, it unloads the curves, and it forgets the hints that have just been gathered. What I can share with it is the loop over `Fields()`. `EmptyFields` takes a condition, and `ClearData` uses it twice, for the description fields before the list resets and for the others after them, so its order stays the same. The placing of the point moves to `PlacePoint`, with a single `ShowFaultsOnBar` around it in place of one per branch; only one branch ever runs, so a numeric fault still ends on the error bar exactly as before.

For a form that has been cleared first, the drop does nothing. The kept point is already empty, the hotspot is already hidden so `HideHotSpot` is not called, and writing an empty text into an empty box raises no change event. Whether each caller in `FileCommands.cpp` clears the form beforehand still has to be checked, but the result is right either way. A refused text never gets as far as `TakeOver`, so it cannot drop anything.

Tests should read one project over another with the same station. A text with hotspot flag 0 should leave `HotSpotVisibile` false. A kept point that the curves cannot show should still be in `form_.keptPoint` afterwards. A text cut off after the station's name should return false with the old kept point gone, and one cut off within the description should leave the old hotspot and the old kept point in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the project's text to the form. Saving writes a snapshot of the binding. Reading parses
  * the stream and gathers hints first. It then either refuses with an error message, or puts the
- * values into the form in the order of the lines, recalculates and decides on a kept point.
+ * values into the form in the order of the lines, recalculates and decides on a kept point. The
+ * design point of the project that was open is dropped once the new one gives its station.
  * Station hints last only as long as the station that was read stays chosen.
  */
 #include "files/ProjectFile.h"
@@ -20,6 +21,41 @@
 
 namespace orvik {
 namespace {
+
+// The fields that show the design point: as quantities of the site, and normalized.
+bool ShowsPoint(const FieldDesign& field) {
+  return field.kind == FieldKind::Slot || field.kind == FieldKind::Normalized;
+}
+
+// Empties the fields that meet the condition, in the table's order.
+template <typename Condition>
+void EmptyFields(ProjectForm& form, Condition isMeant) {
+  for (const FieldDesign& field : Fields()) {
+    if (isMeant(field)) form.Box(field.id).Text("");
+  }
+}
+
+// Takes the design point away wherever the form holds it. Does nothing to a form without one.
+void DropPoint(ProjectForm& form, ctrlStormwaterReuse& chart) {
+  form.keptPoint.reset();
+  if (chart.HotSpotVisibile()) chart.HideHotSpot();
+  EmptyFields(form, ShowsPoint);
+}
+
+// Places the point that was read, if there is one. Throws NumericError where the curves cannot be
+// used.
+void PlacePoint(const ProjectReading& reading, const ProjectForm& form,
+                ctrlStormwaterReuse& chart) {
+  if (reading.point) {
+    // A point outside the curves is told by the recalculation that follows.
+    std::string ignored;
+    chart.SetHotspotUsing_RV(reading.point->R, reading.point->V, ignored);
+  } else if (reading.keptPoint && form.Mode() == SolveFor::Interactive) {
+    chart.ChangePoint([&](DesignPoint& point, const FramedCurves* curves) {
+      PlaceKeptPoint(point, curves, *reading.keptPoint);
+    });
+  }
+}
 
 // Only these hints are dropped by Hints() once another station is chosen.
 bool IsOfStation(const Hint& hint) {
@@ -47,7 +83,7 @@
   // list itself.
   stationRead_ = form_.cmbClimateStation->ListIndex();
   // A partial read keeps the fields taken over so far, but skips the recalculation and the kept
-  // point.
+  // point. That of the old project is gone by now if the station was read.
   if (!reading.isWhole) return false;
   workflow_.ReCalc();
   // Taken after ReCalc, so the snapshot holds the new results.
@@ -60,22 +96,15 @@
 void ProjectFile::TakeOver(const ProjectReading& reading) {
   // Texts first, then the station and the mode, then the numbers; slot fields come last of all.
   TakeOverTexts(reading, {FieldKind::Text, FieldKind::Wrapped, FieldKind::Date});
-  if (reading.station) form_.cmbClimateStation->ListIndex(*reading.station);
+  if (reading.station) {
+    // The old project's point belongs to its own station. It goes before the new one is chosen, so
+    // that nothing places it on the new curves; choosing the same station again would leave it.
+    DropPoint(form_, chart_);
+    form_.cmbClimateStation->ListIndex(*reading.station);
+  }
   if (reading.mode) form_.cmbSolveFor->ListIndex(*reading.mode);
   TakeOverTexts(reading, {FieldKind::Number});
-  if (reading.point) {
-    // A point outside the curves is told by the recalculation that follows.
-    ShowFaultsOnBar(form_.txtErrMsg, [&] {
-      std::string ignored;
-      chart_.SetHotspotUsing_RV(reading.point->R, reading.point->V, ignored);
-    });
-  } else if (reading.keptPoint && form_.Mode() == SolveFor::Interactive) {
-    ShowFaultsOnBar(form_.txtErrMsg, [&] {
-      chart_.ChangePoint([&](DesignPoint& point, const FramedCurves* curves) {
-        PlaceKeptPoint(point, curves, *reading.keptPoint);
-      });
-    });
-  }
+  ShowFaultsOnBar(form_.txtErrMsg, [&] { PlacePoint(reading, form_, chart_); });
   TakeOverTexts(reading, {FieldKind::Slot});
 }
 
@@ -98,19 +127,13 @@
 
 void ProjectFile::ClearData() {
   hints_.clear();
-  // Empties either the description fields or all the others, so the two groups can be cleared on
-  // either side of the list resets.
-  const auto empty = [this](bool description) {
-    for (const FieldDesign& field : Fields()) {
-      if (field.IsDescription() == description) form_.Box(field.id).Text("");
-    }
-  };
-  empty(true);
+  // The description fields are emptied before the list resets, all the others after them.
+  EmptyFields(form_, [](const FieldDesign& field) { return field.IsDescription(); });
   chart_.Clear();
   // -1 selects no station.
   form_.cmbClimateStation->ListIndex(-1);
   form_.cmbSolveFor->ListIndex(IndexOf(SolveFor::Interactive));
-  empty(false);
+  EmptyFields(form_, [](const FieldDesign& field) { return !field.IsDescription(); });
   form_.keptPoint.reset();
   form_.txtErrMsg.Clear();
 }
